A context given to a widget, such as "Numer obrazka", is only partly heard. A gauge ignores it when a screen reader asks for its name, and offers no value text for the percentage its bar shows. When a label with a context is announced without a text of its own, only the bare number is spoken. We want a gauge with a context to be named by it, every gauge to give its percentage as its value text, and such announcements to include the context, also for gauges. Otherwise a pupil who relies on speech hears numbers without meaning.

The context property is meant to explain a bare number, but at present only `RoleAccessible::text` reads it. That method joins the context and the widget's `text` property when the `Name` text is requested. `GaugeAccessible` has no `text` override, so a gauge falls back to `QAccessibleWidget`, which knows nothing about the property. The one-argument `Announce` does not look at the property either: it takes `accessibleName()` and, if that is empty, the raw `text` property.

The announcement gap follows directly from how `NameWithContext` works. It deliberately leaves the accessible name empty so that `text()` can build the name. `Announce` sees that empty name and falls back to the text alone. A label with the context "Numer obrazka" and the text "7" therefore has the name "Numer obrazka: 7" when a screen reader queries it, but is announced as "7". With the change both give "Numer obrazka: 7".

A gauge loses more. Take one with the range 10 to 20, progress 12 and the context "Postęp". The value interface reports 12, but the name ignores the context, and `QAccessibleWidget` supplies no `Value` text. Announcing the gauge passes an empty string, because a gauge has no `text` property. Afterwards its name is "Postęp", its value text is "20%", and its announcement is "Postęp: 20%". The figure 20 comes from `percent()`, which `Gauge` documents as the value's share of the range, rounded to a whole percentage.

I want one rule for putting a value in context, shared by the accessible object and by `Announce`, because the two disagree as long as only one of them reads the context. Three small helpers in the anonymous namespace are enough: `ContextOf` reads the property, `ShownValue` returns what the widget displays, and `ValueInContext` joins the two. The existing treatment of an empty value moves into the last helper, so a label with a context and no text still reads as "Numer obrazka" without a trailing colon.

For a gauge I keep the name and the value apart instead of reusing the joined form as its name. A progress bar has its own place for a value, and a screen reader probably speaks both the name and the value, so a name of "Postęp: 20%" would repeat the percentage. A static label has no such second channel, which is why its name has to carry the number. An announcement is a single string, so there the joined form is right for both kinds of widget.

I leave the numeric value interface as it is. `currentValue`, `minimumValue` and `maximumValue` describe the real range, and replacing 12 with 20 there would contradict the limits 10 and 20. The percentage belongs in the `Value` text, where it matches what the bar shows. It applies to every gauge, with or without a context, because the bar shows the same share in both cases.

`NameWithContext` also needs care, since it always passes `StaticText`. The factory matches gauges first and would ignore that role, but storing it on a gauge is misleading, so I choose `ProgressBar` when the widget is a `Gauge`. `SetAccessible` then discards any interface that is not a `RoleAccessible`, which includes a perfectly good `GaugeAccessible`. The factory would build an equivalent one again, but the interface a screen reader may already hold would be gone for no benefit. I therefore treat both of our classes as objects to keep, while one Qt made earlier is still replaced.

In `Announce` the explicit accessible name keeps its precedence, so a caller that has set one hears the same text as today. A label with neither a name nor a context also gives the same result, because `ValueInContext` then returns its `text` property. The two-argument overload does not change, so `QuizWindow`, which passes its own joined text, is unaffected. The spoken text changes for a label that has a context and no explicit name, and for a gauge without an explicit name. Whether any window already announces such a label still has to be checked, but the fuller text is what the context is for.

One dependency deserves a look: `percent()` is now called whenever the value text is requested, including for a gauge whose minimum and maximum are equal. The gauge's own repaint logic depends on the percentage, so it probably handles that range already, but this should be confirmed in `Gauge`.

Tests should pin down the name "Postęp", the value text "20%" and an unchanged `currentValue` of 12 for the example gauge, and that the value text appears without a context too. They should check the announcer's name after `Announce` for a label with a context, a label without one, a label with an explicit name, and a gauge. A final case should call `NameWithContext` on a gauge whose interface has already been queried and verify that the same interface is returned afterwards.

@@ -20,6 +20,27 @@
 constexpr const char* kContextProperty = "terravikaAccessibleContext";
 constexpr const char* kAnnouncerName = "terravikaAnnouncer";
 
+// What the widget's value counts, or an empty string when it was given no context.
+QString ContextOf(const QWidget* widget) {
+    return widget->property(kContextProperty).toString();
+}
+
+// The value a widget shows: a gauge's filled share as a percentage, any other widget's text.
+QString ShownValue(const QWidget* widget) {
+    if (auto* gauge = qobject_cast<const Gauge*>(widget))
+        return QString::number(gauge->percent()) + "%";
+    return widget->property("text").toString();
+}
+
+// The shown value with the context before it, or the value alone when there is no context.
+// An empty value leaves the context alone, e.g. "Numer obrazka" rather than "Numer obrazka: ".
+QString ValueInContext(const QWidget* widget) {
+    const QString context = ContextOf(widget);
+    const QString value = ShownValue(widget);
+    if (context.isEmpty()) return value;
+    return value.isEmpty() ? context : context + ": " + value;
+}
+
 class RoleAccessible : public QAccessibleWidget {
 public:
     RoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -27,12 +48,10 @@
     // A label with a context reads as "context: text", so that a bare number
     // says what it counts.
     QString text(QAccessible::Text t) const override {
-        const QString context = widget()->property(kContextProperty).toString();
-        // Only the Name text is changed; a label whose value is empty reads as its context alone,
-        // e.g. "Numer obrazka" rather than "Numer obrazka: ".
-        if (t != QAccessible::Name || context.isEmpty()) return QAccessibleWidget::text(t);
-        const QString value = widget()->property("text").toString();
-        return value.isEmpty() ? context : context + ": " + value;
+        // Only the Name text is changed, and only for a widget that has a context.
+        if (t != QAccessible::Name || ContextOf(widget()).isEmpty())
+            return QAccessibleWidget::text(t);
+        return ValueInContext(widget());
     }
 
     QStringList actionNames() const override {
@@ -62,6 +81,15 @@
 public:
     explicit GaugeAccessible(Gauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
 
+    // The context names the gauge and the percentage is its value text. They are kept apart, so
+    // that a screen reader that speaks both does not say the percentage twice.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return ShownValue(widget());
+        const QString context = ContextOf(widget());
+        if (t == QAccessible::Name && !context.isEmpty()) return context;
+        return QAccessibleWidget::text(t);
+    }
+
     // Exposing the value interface lets screen readers ask for the current value and the range
     // through the methods below.
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -111,8 +139,9 @@
     // An object Qt made for the widget before it had its role gives way.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
     // Deleting the older object makes the next query go through the factory, which then reads the
-    // role property.
-    if (made && !dynamic_cast<RoleAccessible*>(made))
+    // role property. A gauge's own object does not depend on that property, so it stays.
+    const bool own = dynamic_cast<RoleAccessible*>(made) || dynamic_cast<GaugeAccessible*>(made);
+    if (made && !own)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     widget->setAccessibleName(name);
 }
@@ -126,15 +155,18 @@
 
 void NameWithContext(QWidget* label, const QString& context) {
     label->setProperty(kContextProperty, context);
-    // The name is left empty, so that text() builds it from the context and the label's text.
-    SetAccessible(label, QAccessible::StaticText, QString());
+    // The name is left empty, so that text() builds it: from the context and the label's text, or
+    // for a gauge from the context alone.
+    const bool isGauge = qobject_cast<Gauge*>(label) != nullptr;
+    SetAccessible(label, isGauge ? QAccessible::ProgressBar : QAccessible::StaticText, QString());
 }
 
 // Screen readers speak a notification when it appears, wherever the focus
 // is; an unseen notification beside the label carries the text.
 void Announce(QWidget* label) {
     const QString name = label->accessibleName();
-    Announce(label, name.isEmpty() ? label->property("text").toString() : name);
+    // NameWithContext leaves the name empty, so the context is put before the value here too.
+    Announce(label, name.isEmpty() ? ValueInContext(label) : name);
 }
 
 void Announce(QWidget* label, const QString& text) {
